When a high-score file ends in a cut-off record or entry, or the training file has extra bytes after its eight entries, recording a new score rewrites the file with whole records or entries only. The leftover bytes are then gone for good, so nobody can recover a damaged score table by hand or see what damaged it.

Before such a rewrite, the game should keep a copy of the damaged file beside it, for both the combat and the training scores. Files without leftover bytes get no copy, and a copy that cannot be made must not stop the new score from being saved.

The combat save writes a two-byte count followed by `count` encoded records, which comes to 2 + count * HIGH_SCORE_RECORD_BYTES bytes, and `KsStorage_WriteAtomic` replaces the old file with exactly that. The training save is just as strict, because it always writes its fixed `bytes` buffer of HIGH_SCORE_TRAIN_BYTES, which is 240. Anything in the old file that did not become a whole record or a whole entry has no place in either buffer.

The training reader shows where the leftovers are dropped. It reads at most `sizeof bytes`, and its loop takes an entry only when all 30 of its bytes are within `got`. A partial entry at the end is skipped, and bytes past 240 are never read at all. Skipping them is right for the table, since half an entry is not a score, but the next successful save makes the loss permanent.

Take a combat file of 366 bytes: the count, one whole record of 264 bytes, and 100 bytes of a second record. If a better score is entered for the mission of the first record, `count` is 1 and the present lines write 266 bytes, so the 100 bytes vanish. With the new lines, the save first asks for a copy with `used` equal to 266. Since 366 is larger, all 366 bytes go to combat1.bad when the source is 0, and then the same 266 bytes are written as today.

The training case works the same way. With a train.hgh of 100 bytes, three entries fit in the first 90 bytes, and the last 10 bytes are lost when 240 bytes are written over them. Under the new lines the reader reports 3, `used` is 90, and the 100-byte file is copied to train.bad. A 250-byte file yields eight entries and a `used` of 240, so its extra 10 bytes also cause a copy.

I considered salvaging the cut-off combat record instead, by keeping its mission name and the entries that are whole. That would change how many records a read returns, and the combat screen uses that number directly as its high-score count. It would also guess at the meaning of damaged data. A plain copy changes no table and keeps every byte, including those no repair rule could interpret, so I prefer it.

The condition for a copy is that the file is longer than the part the table came from, not that the file is damaged in any way. A wrong stored count alone loses no record in the rewrite, and copying such a file could overwrite an earlier copy that does hold something unique. One helper, `KeepLeftOver`, therefore takes the path and the number of bytes used, and both kinds of file can share it without it knowing their layouts.

To supply that number, the training read has to say how many entries it took, whereas `HighScore_ReadTrain` only answers whether the file opened. Other code relies on that answer, so I keep the function and its 0 or 1 result, and move the work into an internal `ReadTrainFile` that returns the entry count, or -1 when the file does not open. An empty file that opens gives 0 entries, and the public function still returns 1 for it. Since `got` never exceeds 240, `got / 30` never exceeds eight, so the simpler loop bound takes the same entries as before.

The copy is made immediately before the write and not during the read. The reading functions also serve the front-end screens, and merely showing a score table should not create files. Placing the step directly before `KsStorage_WriteAtomic` also means it runs only when the old file is really about to be replaced. It costs one more open of a small file per recorded score, which I accept for not having to carry raw bytes through the readers.

If the copy fails, the save still goes ahead. Refusing would cost the player a fresh score in order to protect a damaged fragment, and it would turn a result that is recorded today into a failure. The helper logs a warning instead, with the text from `KsStorage_SaveFailure` when the write was what failed. The order matters here too: if the real save fails afterwards, it is the last failed write, so the box raised by `SaveFailed` still describes the high-score file and not the copy.

The copy takes the stem of the file's name with the extension .bad, so each score file has its own copy in the same folder. A later copy replaces an earlier one, which keeps the folder from filling up. If the copy succeeds but the save fails, the damaged file is still there and the next attempt writes the same copy again, which does no harm.

A few smaller cases need care. `Length` returns -1 when a seek fails, and the length test then returns without allocating anything, because the combat call passes at least 2 and the training call runs only when the entry count is not negative. A combat file of one byte is shorter than its count field and gets no copy. The helper closes the file both when there is nothing to keep and after reading, so no file slot stays open. A short read counts as a failure, because a partial copy would look complete to whoever opens it later.

Tests should seed the 366-byte combat file, record a score that places, and check that the copy equals the seeded bytes while the score file is 266 bytes long. The 100-byte and 250-byte training files deserve the same check. A sound file and a file whose only fault is its stored count should leave no copy behind. Finally, a test should make only the copy's rename fail, through the replaceable rename step of the file system, and expect HIGH_SCORE_RECORDED all the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ostrel/platform/log.h"
 #include "port/storage/storage.h"
@@ -81,6 +82,49 @@
   int32_t length = -1;
   if (xfile_Seek_File(file, 0, SEEK_END) == 0) length = xfile_Tell_File(file);
   return xfile_Seek_File(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// The path of a damaged file's copy: the file's own, with the extension .bad.
+void CopyPath(const char* path, char* out, size_t capacity) {
+  const char* dot = std::strrchr(path, '.');
+  const size_t stem = dot ? (size_t)(dot - path) : std::strlen(path);
+  std::snprintf(out, capacity, "%.*s.bad", (int)stem, path);
+}
+
+// Copies a file that is about to be rewritten, when it holds more than the
+// `used` bytes its table was read from (a record or an entry cut off, bytes
+// past the last entry): the rewrite leaves those out. The copy stands beside
+// the file and replaces an earlier one. A copy that cannot be made is logged
+// and does not stop the save: the new score counts for more.
+void KeepLeftOver(const char* path, int32_t used) {
+  void* file = xfile_Open_File(2, path, "rb");
+  if (!file) return;
+  const int32_t length = Length(file);
+  if (length <= used) {
+    xfile_Close_File(file);
+    return;
+  }
+  std::vector<uint8_t> bytes((size_t)length);
+  const size_t got = varnel_host_file_read(bytes.data(), 1, bytes.size(), file);
+  xfile_Close_File(file);
+  char shown[1024];
+  KsStorage_UserFilePath(path, shown, sizeof shown);
+  if (got != bytes.size()) {
+    Ostrel_LogWarn("ks.files", "High scores %s could not be copied before the save: %d of %d bytes read", shown,
+                   (int)got, (int)length);
+    return;
+  }
+  char copy[64];
+  CopyPath(path, copy, sizeof copy);
+  if (!KsStorage_WriteAtomic(copy, bytes.data(), bytes.size())) {
+    char reason[2048];
+    Ostrel_LogWarn("ks.files", "High scores %s are saved without a copy of the damaged file. %s", shown,
+                   KsStorage_SaveFailure("The copy", reason, sizeof reason));
+    return;
+  }
+  char shown_copy[1024];
+  Ostrel_LogInfo("ks.files", "High scores %s hold %d bytes that the save leaves out; the damaged file is copied to %s",
+                 shown, (int)(length - used), KsStorage_UserFilePath(copy, shown_copy, sizeof shown_copy));
 }
 
 // What a combat file held.
@@ -198,6 +242,7 @@
   static uint8_t bytes[2 + HIGH_SCORE_TOUR_LIMIT * HIGH_SCORE_RECORD_BYTES];
   PutWord(bytes, (uint16_t)count);
   for (int i = 0; i < count; ++i) EncodeRecord(records[i], bytes + 2 + i * HIGH_SCORE_RECORD_BYTES);
+  KeepLeftOver(path, 2 + (int32_t)file.count * HIGH_SCORE_RECORD_BYTES);
   if (!KsStorage_WriteAtomic(path, bytes, 2 + (size_t)count * HIGH_SCORE_RECORD_BYTES))
     return SaveFailed(path, message, capacity);
   return HIGH_SCORE_RECORDED;
@@ -211,9 +256,13 @@
   }
 }
 
-int HighScore_ReadTrain(TrainHighScoreEntry table[HIGH_SCORE_ENTRIES]) {
+namespace {
+
+// Reads the whole entries of train.hgh over the table. Returns how many
+// there were, or -1 (table untouched) when the file does not open.
+int ReadTrainFile(TrainHighScoreEntry table[HIGH_SCORE_ENTRIES]) {
   void* file = xfile_Open_File(2, kTrainPath, "rb");
-  if (!file) return 0;
+  if (!file) return -1;
   const int32_t length = Length(file);
   if (length != HIGH_SCORE_TRAIN_BYTES) {
     char shown[1024];
@@ -224,19 +273,24 @@
   // A short file leaves the rest of the table as it was.
   size_t got = varnel_host_file_read(bytes, 1, sizeof bytes, file);
   xfile_Close_File(file);
-  for (int k = 0; k < HIGH_SCORE_ENTRIES && (size_t)(30 * k + 30) <= got; ++k) {
+  const int count = (int)(got / 30);
+  for (int k = 0; k < count; ++k) {
     const uint8_t* e = bytes + 30 * k;
     ReadName(e, table[k].name);
     table[k].score = (int32_t)Long(e + 24);
     table[k].level = Word(e + 28);
   }
-  return 1;
-}
+  return count;
+}
+
+}  // namespace
+
+int HighScore_ReadTrain(TrainHighScoreEntry table[HIGH_SCORE_ENTRIES]) { return ReadTrainFile(table) >= 0; }
 
 int HighScore_RecordTrain(const char* pilot, int32_t score, uint16_t level, char* message, size_t capacity) {
   TrainHighScoreEntry table[HIGH_SCORE_ENTRIES];
   std::memset(table, 0, sizeof table);
-  HighScore_ReadTrain(table);
+  const int entries = ReadTrainFile(table);
   int place = -1;
   for (int k = 0; k < HIGH_SCORE_ENTRIES && place < 0; ++k)
     if (table[k].score < score) place = k;
@@ -252,6 +306,7 @@
     PutLong(e + 24, (uint32_t)table[k].score);
     PutWord(e + 28, table[k].level);
   }
+  if (entries >= 0) KeepLeftOver(kTrainPath, 30 * entries);
   if (!KsStorage_WriteAtomic(kTrainPath, bytes, sizeof bytes)) return SaveFailed(kTrainPath, message, capacity);
   return HIGH_SCORE_RECORDED;
 }
